The correction dialog tests put text into the replacement field by hand only to see a word refused. Whenever a correction succeeds in these tests, it comes from the suggestion list, so a user who types their own word is not covered. We want the tests to cover typed corrections that are accepted: shorter and longer than the fault, with accented letters, with both replace buttons, and through the modal call ended with OK or Cancel. Typed text followed by an ignore button, and what happens after a refusal, should be covered too.

The dialog gives the user two ways to supply a correction: select a suggestion, or write a word in the replacement field. The tests treat these very unevenly. `Pick` finds an exact match in the list and makes it the current item, and the accepted corrections go through it. The field is written directly in one place, in `ReplacementOutsideTheCodePageIsRefused`, where the typed word is "chień" and the expected outcome is that nothing changes. A fault that affected only accepted typed words would therefore pass unnoticed.

This matters because the two ways put different demands on the dialog. A picked word is one that `Suggest` returned, so it already fits Windows-1252. A typed word is arbitrary Unicode text that has to be checked and converted before it can enter the document text. The refusal test covers the check when it says no, but the conversion of a typed word with an accent is never compared with an expected text.

Length is the second gap. In the table of button cases the picked word is "chien", which replaces "chein", and both are five bytes long. With equal lengths, a dialog that goes on searching from the end of the old word behaves exactly like one that goes on from the end of the new word. A typed word lets the test choose the length freely, which a suggestion list does not.

I work the short case through with the text "chein chein" and the typed word "ami". After one "replace" the text is "ami chein", and the second fault starts at byte 4. A search resuming at byte 3, the end of the new word, finds it. A search resuming at byte 5, where the old word ended, starts inside the second fault and could miss it. The test therefore has to see "chein" as the current word and "ami chein" as the text after the first press, then "ami ami" with no word left after the second.

The separator is a single space on purpose. With "un chein et un chein" the words between the two faults would absorb a search position that is two bytes too far, and the mistake would stay hidden. I run the same steps with "chien" for equal length and with "éléphant" for a longer word. "éléphant" takes eight bytes in Windows-1252 and ten in UTF-8, so it also shows a dialog that mixes up the two lengths or skips the conversion.

The fixture needs a small helper beside `Pick` for this. `Type` finds the line edit named "replacement", asserts that it exists, and sets its text from UTF-8. I keep `setText`, because the refusal test already relies on it reaching the dialog. Simulated key presses would need Qt's test module, which this file does not use, and they would mostly test `QLineEdit` itself. I also leave `Pick` alone: falling back to typing when a suggestion is absent would weaken its assertion that the suggestion is offered.

The table in `ReplaceAllIgnoreAndIgnoreAll` is the natural home for the button cases, since it already says for each button whether the second fault is shown and what the text becomes. I add a last member, `typed`, which is null by default, so the four existing rows keep their meaning and still pick "chien". Four further rows type a word instead. A separate table would repeat the loop and its checks for no gain.

Today the row for "replaceAll" gives "un chien et un chien". The typed row for the same button gives "un éléphant et un éléphant", so the accented, longer word has to reach the later use as well as the first. The typed row for "replace" gives "un ami et un chein" once the remaining fault is ignored. The rows for "ignore" and "ignoreAll" type "ami" and still expect "un chein et un chein", because a word left in the field must not slip into the text when the user chooses to ignore the fault.

The failure messages in that loop carry only `c.button`, and each button now appears twice. I add a `SCOPED_TRACE` with the typed word, or "picked" when there is none, so that a failure names its row. The same trace serves the modal test, where each value of `ok` also appears twice.

The refusal test deserves two more questions. It presses "replace" only, while "replaceAll" takes its word from the same field and could record it for later uses. `CString::FromUtf8` turns a character that Windows-1252 lacks into "?", so an unchecked "chień" would enter the text as "chie?". I run the existing checks for both buttons and keep the text "le chein". With one fault in it, seeing "chein" again proves that the dialog has not moved on, whereas a second fault spelled alike would blur that.

After the refusal, a user corrects the entry and presses the button again. So the same dialog then gets "chien" and the same button, and has to end with "le chien" and no word left. This pins down that a refusal is a pause and not a dead end. I type the second word instead of picking it, because selecting an item that is already current in a `QListWidget` emits no change, and the field could then keep the refused word.

One check does need two faults: whether a refused "replaceAll" is remembered. With "un chein et un chein", the refused press is followed by "ignore", and the second "chein" has to be shown. If the dialog had stored the refused word, it would replace the second use on its own and show nothing. A last "ignore" then leaves no word and the text unchanged. This gets its own test, since its steps differ from those of the loop.

The modal test is the last piece, because `Orthographe` is what the program calls, and it copies the corrected text back only when the dialog ends with a non-zero result. At present the loop over `ok` picks "chien" and expects "le chien" or "le chein". I turn it into four cases: those two, and the typed word "chêne" with each button. OK has to give the caller "le chêne", and Cancel has to leave "le chein". The timer's lambda copies the case, as it copied `ok` before, so it does not depend on the lifetime of the loop variable.

All of this rests on the French dictionary accepting "ami", "éléphant" and "chêne", which are ordinary words and should be safe. The implementation of the dialog still has to be checked for one point, namely that both replace buttons read the field through `TakeReplacement`. Its signature, next to `Replace(bool all)`, makes that very probable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     const auto items = list->findItems(QString::fromUtf8(utf8), Qt::MatchExactly);
     ASSERT_FALSE(items.isEmpty()) << utf8;
     list->setCurrentItem(items.front());
+  }
+  // Puts a word of the user's own in the replacement field. Unlike Pick, it does not need the
+  // dictionary to suggest the word, so a test can choose its length and its letters.
+  static void Type(QDialog& d, const char* utf8) {
+    auto* field = d.findChild<QLineEdit*>("replacement");
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromUtf8(utf8));
   }
   static std::string U(const CString& s) { return s.ToUtf8(); }
   fs::path folder;
@@ -78,6 +85,24 @@
   EXPECT_EQ(U(d.Text()), "L\xe2\x80\x99orthographe du chien, 3e étage A4, ÉTÉ");
 }
 
+// A typed word may be shorter or longer than the fault, and the search has to go on from the end of
+// the new word. Only one space parts the two faults, so that a search going on from the end of the
+// old word would start inside the second one after "ami".
+TEST_F(CorrectionDialogTest, TypedReplacementKeepsTheNextWordInReach) {
+  for (const char* typed : {"ami", "chien", "éléphant"}) {
+    SCOPED_TRACE(typed);
+    CorrectionDialog d(speller, "chein chein");
+    Type(d, typed);
+    Click(d, "replace");
+    EXPECT_EQ(U(d.CurrentWord()), "chein");
+    EXPECT_EQ(U(d.Text()), std::string(typed) + " chein");
+    Type(d, typed);
+    Click(d, "replace");
+    EXPECT_TRUE(d.CurrentWord().IsEmpty());
+    EXPECT_EQ(U(d.Text()), std::string(typed) + " " + typed);
+  }
+}
+
 // Both faults are spelled alike, so seeing "chein" after the button does not prove the dialog
 // moved on. The single "ignore" that follows does: if the first "chein" were still waiting, a
 // second one would remain after it.
@@ -86,16 +111,27 @@
     const char* button;
     bool askedAgain;  // the second "chein" is shown after the button
     const char* expected;
+    const char* typed = nullptr;  // put in the field (UTF-8); null picks "chien" from the list
   };
   const Case cases[] = {
       {"replaceAll", false, "un chien et un chien"},
       {"ignoreAll", false, "un chein et un chein"},
       {"ignore", true, "un chein et un chein"},
       {"replace", true, "un chien et un chein"},
+      {"replaceAll", false, "un éléphant et un éléphant", "éléphant"},
+      // A word left in the field must not reach the text when the fault is ignored.
+      {"ignoreAll", false, "un chein et un chein", "ami"},
+      {"ignore", true, "un chein et un chein", "ami"},
+      {"replace", true, "un ami et un chein", "ami"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed ? c.typed : "picked");
     CorrectionDialog d(speller, "un chein et un chein");
-    Pick(d, "chien");
+    if (c.typed) {
+      Type(d, c.typed);
+    } else {
+      Pick(d, "chien");
+    }
     Click(d, c.button);
     EXPECT_EQ(U(d.CurrentWord()), c.askedAgain ? "chein" : "") << c.button;
     if (c.askedAgain) Click(d, "ignore");
@@ -146,32 +182,69 @@
 }
 
 TEST_F(CorrectionDialogTest, ReplacementOutsideTheCodePageIsRefused) {
-  CorrectionDialog d(speller, "le chein");
-  // Typed in directly because Suggest offers only words Windows-1252 can hold, and ń has no byte
-  // there.
-  d.findChild<QLineEdit*>("replacement")->setText(QString::fromUtf8("chień"));
-  Click(d, "replace");
+  for (const char* button : {"replace", "replaceAll"}) {
+    SCOPED_TRACE(button);
+    CorrectionDialog d(speller, "le chein");
+    // Typed in directly because Suggest offers only words Windows-1252 can hold, and ń has no byte
+    // there.
+    Type(d, "chień");
+    Click(d, button);
+    EXPECT_EQ(U(d.CurrentWord()), "chein");
+    EXPECT_EQ(U(d.Text()), "le chein");
+    // The word stays open to another try with the same button.
+    Type(d, "chien");
+    Click(d, button);
+    EXPECT_TRUE(d.CurrentWord().IsEmpty());
+    EXPECT_EQ(U(d.Text()), "le chien");
+  }
+}
+
+// Had the refused word been kept for "Replace all", the second "chein" would be replaced without
+// being shown once the first one is ignored.
+TEST_F(CorrectionDialogTest, RefusedReplaceAllIsNotKeptForLaterUses) {
+  CorrectionDialog d(speller, "un chein et un chein");
+  Type(d, "chień");
+  Click(d, "replaceAll");
+  Click(d, "ignore");
   EXPECT_EQ(U(d.CurrentWord()), "chein");
-  EXPECT_EQ(U(d.Text()), "le chein");
+  Click(d, "ignore");
+  EXPECT_TRUE(d.CurrentWord().IsEmpty());
+  EXPECT_EQ(U(d.Text()), "un chein et un chein");
 }
 
 TEST_F(CorrectionDialogTest, OrthographeWritesBackOnOkOnly) {
-  for (const bool ok : {true, false}) {
+  struct Case {
+    bool ok;
+    const char* expected;
+    const char* typed = nullptr;  // put in the field (UTF-8); null picks "chien" from the list
+  };
+  const Case cases[] = {
+      {true, "le chien"},
+      {false, "le chein"},
+      {true, "le chêne", "chêne"},
+      {false, "le chein", "chêne"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed ? c.typed : "picked");
     CString text("le chein");
     // Set before the call because Orthographe returns only once the dialog closes; the timer fires
     // inside the dialog's own event loop.
-    QTimer::singleShot(50, [ok] {
+    QTimer::singleShot(50, [c] {
       auto* d = qobject_cast<CorrectionDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
-      Pick(*d, "chien");
+      if (c.typed) {
+        Type(*d, c.typed);
+      } else {
+        Pick(*d, "chien");
+      }
       Click(*d, "replace");
-      // The replacement is made in both passes, so after "cancel" the caller's text must still
+      // The replacement is made in every pass, so after "cancel" the caller's text must still
       // read "le chein".
-      Click(*d, ok ? "ok" : "cancel");
+      Click(*d, c.ok ? "ok" : "cancel");
     });
     const int result = Orthographe(CString::FromUtf8(folder.string()), &text);
-    EXPECT_EQ(result != 0, ok);
-    EXPECT_EQ(U(text), ok ? "le chien" : "le chein");
+    EXPECT_EQ(result != 0, c.ok);
+    EXPECT_EQ(U(text), c.expected);
   }
 }
 
